In the top HUD, the rows of lightning and tornado charge marks have no end limit. Once a player holds more charges than fit before the next icon, the marks run under that icon and the row no longer shows what is ready to use. Both rows should stop short of the icon to their right however many charges are held, still with one mark drawn per charge and with marks on whole pixels. Rows that already fit must look exactly as they do today, and the icons must not move.

draw_marks takes a start position and a count, draws one mark per charge, and moves 10 pixels right after each. Nothing in it says where the row has to end. The lightning row starts at x = 60 and the tornado icon's backing starts at 194. The tornado row starts at 250 and the clock's backing starts at 396. The space for each row is therefore fixed by the layout, but the loop never takes it into account.

The marks cell is 8 pixels wide, so the trouble starts at a definite count. With b_charge at 14, the last lightning mark is drawn at 190 and reaches 198, which is 4 pixels into the tornado backing. The tornado icon is drawn after the lightning marks, so it goes on top of them. Charges 15 and 16 land at 200 and 210, entirely within the icon's own area. At 20 charges the last lightning mark lands at 250, exactly where the first tornado mark is drawn. The tornado row has the same problem from 15 charges on, when its last mark spans 390 to 398.

The counts are probably held down elsewhere by b_max and t_max, which game_state.h declares next to b_charge and t_charge. That is a rule of the game, though, and nothing ties it to the pixel layout of the bar. If either maximum is raised, the HUD goes wrong without any warning, so I want the drawing code to respect its own space.

The simplest answer would be to stop drawing at the last mark that fits. I reject it because the bar would then show fewer charges than the player has, which is the same wrong information in a tidier form. Replacing the row with a number would be exact, but its width depends on the font, so it would need a limit of its own. Closing up the marks keeps one mark per charge and needs only arithmetic on positions the bar already uses.

So draw_marks gets the x position where the row must end, and a small helper, mark_spacing, chooses the distance between marks. If the count times 10 fits in the room, the distance stays 10. Otherwise the helper divides the room, less one normal step, by count - 1. Reserving that step puts the last 8-pixel mark about 2 pixels before the next backing instead of right against it. The division is safe: the rooms are 134 and 146 pixels, so a row that does not fit always has far more than one mark.

For b_charge = 3 the marks stand at 60, 70 and 80 both before and after, because 30 is less than 134. The largest lightning row that keeps the normal spacing has 13 marks and ends with one at 180. For b_charge = 14 the row needs 140 pixels, so the spacing becomes 124 / 13, about 9.54. The first marks then go to 60, 69 and 79, and the last goes to about 184 instead of 190, ending before 194. For t_charge = 15 the spacing is 136 / 14, about 9.71, and the last mark moves from 390 to about 386.

These spacings are fractional, and drawing small marks at fractional positions could blur them or make them uneven. I therefore round each position down with std::floor, which needs cmath. I also compute each position from the start of the row, because adding a fractional step repeatedly would accumulate rounding error. Rounding down can only move a mark left, so it never pushes the row towards the icon. Rows at the normal spacing already have whole positions and are unaffected. A count of zero or less still draws nothing, since the loop does not run.

The end of each row should come from the icon that limits it, not from a second copy of its x coordinate. I give the tornado and clock backings names and use them both for draw_icon and for the limit. Their values stay the same, so the icons stay in place, and moving one later also moves the end of the row before it. One limit of this approach is that from 17 lightning charges the spacing drops below 8, so neighbouring marks overlap and get harder to count, though the row still stays in its space.

draw_top_hud takes no arguments and reads the global counts, so a test can set b_charge and t_charge and look at the recorded mark positions. It should pin down 13 lightning and 14 tornado charges at the unchanged spacing of 10. It should then check that 14 and 15 respectively still draw one mark per charge, at whole positions, with the last one ending before 194 and 396. A much larger count, such as 40, is worth including to show that the limit holds well past the first overflow.

@@ -1,5 +1,6 @@
 // The blue bar across the top: a banner on the title, the clock, the score and
 // the charges in play.
+#include <cmath>
 #include <cstdio>
 
 #include "game_state.h"
@@ -14,6 +15,14 @@
 const Rectangle lightning_mark = {0, 0, 8, 32};
 const Rectangle tornado_mark = {8, 0, 8, 32};
 
+// Where these two icons' backings stand on the bar; each one also ends the row
+// of marks to its left.
+const Rectangle tornado_backing = {194, 11, 44, 40};
+const Rectangle clock_backing = {396, 10, 40, 40};
+
+// Pixels from one mark to the next, as long as the whole row fits.
+const float mark_step = 10;
+
 float hud_text_size() { return static_cast<float>(font1.baseSize * 2); }
 
 void draw_bar() { DrawRectangleGradientV(0, 0, 1280, 60, Fade(BLUE, 1.0f), Fade(BLUE, 0.1f)); }
@@ -25,11 +34,24 @@
     DrawTexturePro(top_icons, cell, icon, Vector2{0, 0}, 0.0f, WHITE);
 }
 
-void draw_marks(Rectangle cell, float x, int count)
+// The distance between the marks of a row that starts at x and has to end before
+// limit. A row too long for the usual step is closed up: its last mark then
+// starts one usual step before limit, which keeps a small gap to the next icon.
+float mark_spacing(float x, float limit, int count)
 {
+    const float room = limit - x;
+    if (count * mark_step <= room) return mark_step;
+    return (room - mark_step) / (count - 1);
+}
+
+// One mark per charge, however many there are. A closed-up row has a fractional
+// spacing, so each place is rounded down to a whole pixel to keep the marks sharp.
+void draw_marks(Rectangle cell, float x, float limit, int count)
+{
+    const float spacing = mark_spacing(x, limit, count);
     for (int k = 0; k < count; k++) {
-        DrawTextureRec(marks, cell, Vector2{x, 14}, WHITE);
-        x += 10;
+        const float mark_x = std::floor(x + k * spacing);
+        DrawTextureRec(marks, cell, Vector2{mark_x, 14}, WHITE);
     }
 }
 
@@ -61,12 +83,12 @@
     draw_icon(score_cell, Rectangle{947, 12, 37, 36}, Rectangle{950, 14, 32, 32});
 
     draw_icon(lightning_cell, Rectangle{4, 10, 43, 42}, Rectangle{10, 14, 32, 32});
-    draw_marks(lightning_mark, 60, b_charge);
+    draw_marks(lightning_mark, 60, tornado_backing.x, b_charge);
 
-    draw_icon(tornado_cell, Rectangle{194, 11, 44, 40}, Rectangle{200, 14, 32, 32});
-    draw_marks(tornado_mark, 250, t_charge);
+    draw_icon(tornado_cell, tornado_backing, Rectangle{200, 14, 32, 32});
+    draw_marks(tornado_mark, 250, clock_backing.x, t_charge);
 
-    draw_icon(clock_cell, Rectangle{396, 10, 40, 40}, Rectangle{400, 14, 32, 32});
+    draw_icon(clock_cell, clock_backing, Rectangle{400, 14, 32, 32});
     snprintf(custom_text, sizeof custom_text, "%02d:%02d:%02d", clock_min, clock_sec, clock_sub);
     DrawTextEx(font1, custom_text, Vector2{456, 14}, hud_text_size(), 1.0f, WHITE);
 }
